StartFSCommandProgram is documented to start the program without waiting for it, yet the tests would pass just as well if the call blocked until the program had finished. In the player, a blocking start could hold up the movie for as long as the launched program runs, so the tests should notice it.

Please cover this promise: the start call has to come back while the launched program is still running, and the program must then be able to finish normally. If the call ever does block, the test should fail within a bounded time rather than hang.

The header says that StartFSCommandProgram starts the program without waiting for it. The present start test does not check that. It launches a script that writes its argument count to "marked", then polls until that file has content, and the comment above the loop says that the test does not count on the start call waiting. So the test tolerates both behaviours and cannot tell them apart.

Suppose the start call did block until the script exits. In the present test "marked" would already hold "0\n" when the call returns, the loop condition would be false at i equal to 0, and the comparison with "0\n" would pass. With a call that returns at once, the loop sleeps a few times at most and the same comparison passes. The script is too short-lived for its result to reveal the difference.

What I need is a program that cannot finish until the test lets it. The new script changes to the movie folder and loops until a file "go" has content, and the test writes "go" only after the start call has returned. At that point "marked" must still be empty, because a script that is still waiting has not written it. After "go" is written, the script writes "released" and the test waits for that text.

I considered measuring how long the start call takes and comparing that with a limit. That is less code, but it ties the result to the speed of the machine: a tight limit fails under load, and a loose one needs a script that sleeps for a long time on every run. A release file makes the order of events the thing being checked. On the normal path the extra cost is about one second at most, because the script looks for "go" once per second.

The script also needs a limit of its own, since otherwise a blocking start call would never return and the test would hang. It gives up after 20 rounds of sleep 1 and writes "timeout" instead. With a blocking call, "marked" therefore holds "timeout\n" when control comes back, so the check for an empty file fails and so does the later comparison with "released\n". With a call that returns at once, the two reads give an empty text and then "released\n". The 20 seconds also leave a slow machine ample time between the start call and the writing of "go". I use whole seconds because a fractional argument to sleep is not portable across shells' environments.

Both start tests now have to wait for a file that a script writes in its own time, so I move the polling into a small static function, WaitForFileBytes, instead of copying the loop. It keeps the same budget of 200 sleeps of 50 ms and returns the content it found, or an empty text if none appears. The check for "0\n" stays as strict as it is now and simply compares the returned content. Polling for content rather than for existence matters, because the shell's redirection creates the file before echo fills it.

The new test relies on ReadFileBytes giving an empty text for a file that does not exist yet. The present loop already depends on this when it runs before the script has written anything, so I am not adding an assumption. The script finds the movie folder through dirname of $0, as the existing script does, and it exits with status 1 if it cannot change to that folder. In that case no mark appears and the final comparison fails instead of passing by accident.

The comment at the top of the file lists what is checked about StartFSCommandProgram, so it should also mention that the call returns while the program is still running. The header already makes this promise, and the player itself needs no change. I expect the new test to pass as things stand, provided the implementation keeps to its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks FSCommandProgram, which resolves a name to a file in the movie folder's fscommand
  * subfolder and returns an empty string unless the name is a plain name of an executable file
- * there. Also checks StartFSCommandProgram, which launches such a file without arguments and
- * reports false when none is found.
+ * there. Also checks StartFSCommandProgram, which launches such a file without arguments,
+ * returns while it is still running and reports false when none is found.
  */
 #include "player/fscommand_program.h"
 
@@ -16,6 +16,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// Reads a file that a started script writes in its own time: polls up to 200 × 50 ms, 10 seconds
+// in all, until the file has content. Returns an empty text when none appears by then.
+static std::string WaitForFileBytes(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    for (int i = 0; i < 200 && bytes.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = ReadFileBytes(path);
+    }
+    return bytes;
+}
 
 TEST(FSCommandProgram, OnlyAnExecutableOfTheFolderByPlainName) {
     TempDir dir;
@@ -51,6 +62,25 @@
     EXPECT_TRUE(player::FSCommandProgram("", "run.sh").empty());
 }
 
+TEST(FSCommandProgram, StartReturnsWhileTheProgramRuns) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "fscommand");
+    // Runs until the test writes "go". Gives up after about 20 seconds, so that a start call
+    // that waited for the script would fail this test instead of hanging it.
+    WriteFileBytes(dir / "fscommand/wait",
+                   "#!/bin/sh\n"
+                   "cd \"$(dirname \"$0\")/..\" || exit 1\n"
+                   "i=0\n"
+                   "while [ ! -s go ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+                   "if [ -s go ]; then echo released > marked; else echo timeout > marked; fi\n");
+    chmod((dir / "fscommand/wait").c_str(), 0755);
+    ASSERT_TRUE(player::StartFSCommandProgram(dir.Path().string(), "wait"));
+    // Nothing has released the script yet, so a mark here means the start call waited for it.
+    EXPECT_EQ(ReadFileBytes(dir / "marked"), "");
+    WriteFileBytes(dir / "go", "go");
+    EXPECT_EQ(WaitForFileBytes(dir / "marked"), "released\n");
+}
+
 TEST(FSCommandProgram, StartsTheProgramWithoutArguments) {
     TempDir dir;
     fs::create_directories(dir.Path() / "fscommand");
@@ -58,11 +88,7 @@
     WriteFileBytes(dir / "fscommand/mark", "#!/bin/sh\necho $# > \"$(dirname \"$0\")/../marked\"\n");
     chmod((dir / "fscommand/mark").c_str(), 0755);
     ASSERT_TRUE(player::StartFSCommandProgram(dir.Path().string(), "mark"));
-    // Waits up to 200 × 50 ms, 10 seconds in all, for the script to leave its mark, since the test
-    // does not count on the start call waiting for the script.
-    for (int i = 0; i < 200 && ReadFileBytes(dir / "marked").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The script writes $#, so 0 means no arguments reached it.
-    EXPECT_EQ(ReadFileBytes(dir / "marked"), "0\n");
+    EXPECT_EQ(WaitForFileBytes(dir / "marked"), "0\n");
     EXPECT_FALSE(player::StartFSCommandProgram(dir.Path().string(), "absent"));
 }
